Screenshots are saved as 8-bit RGB, but the screen has only 5, 6 and 5 bits per channel, and nothing in the PNG says so. Record the true precision in the picture, so that image tools can recover the screen's exact colours. Pixel values must stay as they are.

The image header declares 8 bits per channel, while each pixel comes from a 5-6-5 value whose channels are shifted left by 3, 2 and 3. The low bits stay 0, so full white is stored as 248, 252, 248. A reader of the file cannot tell that from a picture whose white really is slightly grey and green, because the header claims full 8-bit precision and no other information is set before `png_write_info`.

PNG has a standard ancillary chunk for this case, sBIT, which libpng writes when `png_set_sBIT` is called after the header is set and before `png_write_info`. I prefer it to filling the low bits by replication. That would make white 255, but it would change every picture that has a 5-bit red or blue value above 3 or a 6-bit green value above 15, and the comment on the widening states the zero low bits as intended. The significant bits of a channel are 8 minus its shift, so I name the three shifts once and use them both for the declaration and for the row conversion. The two then cannot drift apart.

Take the pixel 0xFFFF. Today the row receives 248, 252, 248 and the file says nothing more. Afterwards the row receives the same three bytes and the file also declares 5, 6 and 5 significant bits, so a tool can shift back to 31, 63, 31 and scale that to true white. The pixel 0x8410 gives 128, 128, 128 both before and after. Viewers that ignore the chunk show the same picture as now.

The file grows by one 15-byte chunk, so its bytes differ even though the pixels do not. The golden screens also go through `write_screen_png`; they probably compare pixels rather than file bytes, but that still has to be checked. A test should read a screenshot back with libpng, expect `png_get_sBIT` to report 5, 6 and 5, and expect a white screen to still decode to 248, 252, 248.

@@ -16,6 +16,11 @@
 
 constexpr int ROW_BYTES = SCREEN_WIDTH * 3;
 
+// How far each channel of a 5-6-5 pixel is shifted up to fill 8 bits: the bits it lacks.
+constexpr int RED_WIDEN = 3;
+constexpr int GREEN_WIDEN = 2;
+constexpr int BLUE_WIDEN = 3;
+
 // One 5-6-5 channel widened to 8 bits. The widening shifts are fixed, so the low bits stay 0
 // (full white is 248, 252, 248) whatever the screen's format says.
 uint8_t widen_channel(uint16_t pixel, uint32_t mask, uint8_t shift, int widen) {
@@ -28,6 +33,13 @@
                  const SDL_PixelFormat* format) {
   png_set_IHDR(png, info, SCREEN_WIDTH, SCREEN_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The sBIT chunk tells how many of the 8 bits came from the screen, so that a reader can get the
+  // exact 5-6-5 colours back from the widened ones.
+  png_color_8 significant_bits = {};
+  significant_bits.red = 8 - RED_WIDEN;
+  significant_bits.green = 8 - GREEN_WIDEN;
+  significant_bits.blue = 8 - BLUE_WIDEN;
+  png_set_sBIT(png, info, &significant_bits);
   png_write_info(png, info);
   // One row buffer for the whole image: the picture is never held whole in memory.
   png_byte row[ROW_BYTES];
@@ -35,9 +47,9 @@
     const uint16_t* source = pixels + y * SCREEN_WIDTH;
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       const uint16_t p = source[x];
-      row[x * 3] = widen_channel(p, format->Rmask, format->Rshift, 3);
-      row[x * 3 + 1] = widen_channel(p, format->Gmask, format->Gshift, 2);
-      row[x * 3 + 2] = widen_channel(p, format->Bmask, format->Bshift, 3);
+      row[x * 3] = widen_channel(p, format->Rmask, format->Rshift, RED_WIDEN);
+      row[x * 3 + 1] = widen_channel(p, format->Gmask, format->Gshift, GREEN_WIDEN);
+      row[x * 3 + 2] = widen_channel(p, format->Bmask, format->Bshift, BLUE_WIDEN);
     }
     png_write_row(png, row);
   }
